The tests for the reader catalogue's stored settings miss several values and situations that matter in daily use. They don't check the highest valid port or the first invalid one, the home network choice without a port, or a default port other than 8733. Settings and password are each saved only once over a fresh state, although users change them later.

Please cover these cases, along with saving settings when no INI file exists yet, keeping the existing INI lines byte for byte, and loading a password after its removal. The program's behaviour must stay as it is.

The table of INI texts checks a normal port with 9000, the free port with 0 and an out-of-range port with 70000. The value 70000 lies well past the limit, so it says nothing about where the limit is. A loader that wrongly compares with `>=` against 65535, or that accepts one value too many, still gives the expected result for all three inputs. Since `ReaderCatalogueSettings::port` is a `uint16_t`, the edge is exactly between 65535 and 65536, and both values deserve a row.

Two concrete inputs show the intended contract. For `Port=65535` with 8733 as the default, the loader should give `{false, 65535}`, because the number fits. For `Port=65536` it should give `{false, 8733}`. If the range check were lost and the number were simply converted to `uint16_t`, 65536 would become 0, which is a valid choice meaning a free port. That is a quiet and confusing failure, so I want the expected 8733 written down. Today neither input is among the rows, so a regression at either value passes unnoticed.

The free port row has a `Port` key and no `HomeNetwork`, and expects `{false, 0}`. The opposite situation is absent: `HomeNetwork=1` with no `Port` key. The header says that a missing key gives its default, so the answer should be `{true, 8733}`. This matters because the two keys are separate choices, and a missing port should not take the user's network choice away with it.

The fallback in these rows is 8733, and the save case also passes 8733 to `LoadReaderCatalogueSettings`. A loader that ignored its `defaultPort` parameter and held 8733 as a constant would therefore satisfy them. I could give every table row its own default, but that would touch rows that have no interest in it and make the table harder to scan. A short test of its own is clearer: it loops over 0, 1234 and 65535 as the caller's default, and checks each with no file and then with `Port=65536` in the file. The default 0 alone could not tell a fallback from a wrapped 65536, but 1234 and 65535 can.

The save test has a similar gap around existing content. It reads `DirSource` back through `INIRead`, which proves that the value survives but not that the lines do. The promise in the headers is stronger, since other lines stay byte for byte. I keep the starting text in a variable, put a comment line in front of `[Settings]`, and look for that whole text in the raw file after saving. I search for it rather than compare the entire file, because the exact layout of the new section is not something this test should fix. The existing `INIRead` check stays, because it covers reading through the normal interface.

Saving once also leaves out the most ordinary use, which is changing the choice later. After `{true, 8080}` is stored, a second save of `{false, 0}` should load as `{false, 0}`. This is a useful pair because both fields change, and both new values differ from what is stored. It also guards against a writer that appends a second section: by the rules of `INIRead` the first matching section wins, so such a writer would keep returning `{true, 8080}`. I repeat the raw text search after this save, since an update of existing keys probably takes a different path from creating them.

A user who has never saved anything may have no INI file at all. The load side promises defaults there, and `INIWrite` promises to create the file, section and key as needed. A small separate test saves `{true, 65535}` into an empty folder and loads it back. Using the highest port here means the writing side meets the upper limit as well, and since 65535 differs from the passed default 8733, a save that did nothing cannot look like success.

For the password, the present checks load "таен ключ 42" after a save and confirm mode 0600. Replacing it with the shorter "ключ" is the telling case. If a write failed to cut the old content, the file would begin with "ключ" and a line feed, followed by the rest of the former text. `LoadReaderCataloguePassword` returns only the first line, so loading alone would still look right. That is why I compare the raw bytes with "ключ\n" too, and check again that the mode is 0600 after the replacement.

Removal is checked today through `dir.Exists` and through a second save of an empty password. What a caller sees afterwards is not checked: loading from `path` should give an empty string, because there is no file. I put that check directly after the existence check, before the repeated removal, so that a failure points at the first removal.

All of these expectations come from the contracts in the headers, so the program itself needs no change. I deliberately leave out inputs whose result the headers do not settle, such as `HomeNetwork=2`, because a test there would turn an accident into a rule. The only supporting need is `<cstdint>`, since the test now names `uint16_t` itself and should not rely on another header to bring it in. The existing rows and checks keep their expected values.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
 
 #include "config/ini.h"
@@ -34,6 +35,9 @@
          "[ReaderCatalogue]\r\nHomeNetwork=1\r\nPort=9000\r\n",
          {true, 9000}},
         {"a free port", "[ReaderCatalogue]\r\nPort=0\r\n", {false, 0}},
+        {"the home network alone", "[ReaderCatalogue]\r\nHomeNetwork=1\r\n", {true, 8733}},
+        {"the highest port", "[ReaderCatalogue]\r\nPort=65535\r\n", {false, 65535}},
+        {"one above the highest port", "[ReaderCatalogue]\r\nPort=65536\r\n", {false, 8733}},
         {"a port out of range",
          "[ReaderCatalogue]\r\nHomeNetwork=0\r\nPort=70000\r\n",
          {false, 8733}},
@@ -48,13 +52,42 @@
     }
 }
 
+TEST(ReaderCatalogueSettings, FallBackToWhicheverPortTheCallerPasses) {
+    // Both ends of the range and a port between them, so no number fixed in the loader can pass.
+    const uint16_t defaults[] = {0, 1234, 65535};
+    for (const uint16_t port : defaults) {
+        const TempDir dir;
+        const std::string ini = dir.internal("user.ini");
+        EXPECT_EQ(LoadReaderCatalogueSettings(ini, port), (ReaderCatalogueSettings{false, port}))
+            << "no file, default " << port;
+        dir.Write("user.ini", "[ReaderCatalogue]\r\nPort=65536\r\n");
+        EXPECT_EQ(LoadReaderCatalogueSettings(ini, port), (ReaderCatalogueSettings{false, port}))
+            << "a port out of range, default " << port;
+    }
+}
+
 TEST(ReaderCatalogueSettings, SavedBesideTheOtherSettingsWhichStayAsTheyWere) {
     const TempDir dir;
-    dir.Write("user.ini", "[Settings]\r\nDirSource=C:\\books\r\n");
+    const std::string before = "; by hand\r\n[Settings]\r\nDirSource=C:\\books\r\n";
+    dir.Write("user.ini", before);
     const std::string ini = dir.internal("user.ini");
     ASSERT_TRUE(SaveReaderCatalogueSettings(ini, {true, 8080}));
     EXPECT_EQ(LoadReaderCatalogueSettings(ini, 8733), (ReaderCatalogueSettings{true, 8080}));
     EXPECT_EQ(INIRead(ini, "Settings", "DirSource", ""), "C:\\books");
+    EXPECT_NE(dir.Read("user.ini").find(before), std::string::npos);
+
+    // A second save replaces both values; a section written twice would still give the old ones.
+    ASSERT_TRUE(SaveReaderCatalogueSettings(ini, {false, 0}));
+    EXPECT_EQ(LoadReaderCatalogueSettings(ini, 8733), (ReaderCatalogueSettings{false, 0}));
+    EXPECT_NE(dir.Read("user.ini").find(before), std::string::npos);
+}
+
+TEST(ReaderCatalogueSettings, SavedWhenThereIsNoFileYet) {
+    const TempDir dir;
+    const std::string ini = dir.internal("user.ini");
+    ASSERT_FALSE(dir.Exists("user.ini"));
+    ASSERT_TRUE(SaveReaderCatalogueSettings(ini, {true, 65535}));
+    EXPECT_EQ(LoadReaderCatalogueSettings(ini, 8733), (ReaderCatalogueSettings{true, 65535}));
 }
 
 // The password is the first line of a file only the user can read, as `serve --password-file`
@@ -70,6 +103,14 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(LoadReaderCataloguePassword(path), "таен ключ 42");
 
+    // A shorter password leaves nothing of the longer one. Loading reads only the first line and
+    // would not show a rest behind it, so the raw bytes are compared too.
+    ASSERT_TRUE(SaveReaderCataloguePassword(path, "ключ"));
+    EXPECT_EQ(dir.Read("conf/reader-catalogue.password"), "ключ\n");
+    ASSERT_EQ(::stat((dir.path() / "conf/reader-catalogue.password").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(LoadReaderCataloguePassword(path), "ключ");
+
     // Only the first line counts, and its CR must not end up in the password.
     dir.Write("conf/by-hand", "по-друг\r\nвтори ред\r\n");
     const std::string byHand = dir.internal("conf\\by-hand");
@@ -81,6 +122,8 @@
 
     ASSERT_TRUE(SaveReaderCataloguePassword(path, ""));
     EXPECT_FALSE(dir.Exists("conf/reader-catalogue.password"));
+    // With no file left there is no password to load.
+    EXPECT_EQ(LoadReaderCataloguePassword(path), "");
     // Removing a password that is already gone still counts as success.
     EXPECT_TRUE(SaveReaderCataloguePassword(path, ""));
 }
